While the tyre is repaired, from the pliers landing on the nail to the last pump stroke, several stage changes start two separate layer timers for the same instant, mostly one for each of two sounds. Each timer is allocated during a touch and then waits beside its twin until it fires, at moments when many sprites are already animating. Work that falls due at one instant in these stages should cost the layer a single timer. The player must notice no difference: the same sounds in the same order at the same times, and the same step changes and hints.

The stage changes of the tyre repair are the busiest moments of this scene, because one touch starts sprite moves, fades, bar slides and sounds together. `later` and `soundLater` each put a sequence of a wait and a call on the scene layer. Every call therefore allocates its own actions, and the action manager probably advances each of them on every frame until it fires. That makes the number of waiting layer timers a small but real part of the frame cost just when the frame is fullest.

Many of these timers are duplicates in time. After the nail is pulled, `kButtonSound` and `kTalented` are both queued for 1.0 s, and `kParticleSound` and the put-down clip are both queued for 2.0 s. The third squeeze of the reamer shares 3.1 s with "great.mp3", and the strip's squeeze shares 0.2 s with "cool.mp3". Trimming queues `kPanelCome` and `kPopUpOpen` together at 1.7 s and again at 4.1 s, and the last pump stroke queues two sounds at 1.5 s. `pliersOnNail` does the same with plain calls: one 0.5 s timer sets the pivot, and another plays the opening sound, sets `Tug1Waits` and shows the hint.

I give each of these instants one `later` call. For the sounds, the callback calls `playOnce` with both clips in a list, a form the drill and the glue stage already use for two clips that start together. The clip names are literals or constants, so the callback captures nothing. For the pliers, the body of the second callback moves into the first, after `Pakkad_Anchourpoint_UP`. Across the six stages, sixteen layer timers become eight.

A more aggressive design would chain all the sounds of a stage into one long sequence, so that a single action waits at any time. I decide against it, because the absolute times would have to become differences, such as 1.0 s followed by another 1.0 s and then 0.7 s. Rounding could then move a sound by a frame, and the comments that explain the schedule in absolute times would no longer match the numbers in the code. A helper member that takes several clips would read nicely, but it needs a declaration in the class header, and `later` with a short lambda is enough.

Order is the point that needs care. Timers on one node that end in the same frame should fire in the order they were started, so each list keeps the order of the two calls it replaces. In `pliersOnNail` the merged timer stays at the position of the first one, before the delayed `show()` of `pliers_use[1]`. This way the pivot is still queued ahead of the picture's appearance. The sound, the step and the hint do not depend on the `target_ring` and `bars_.frameIn` lines that used to precede their timer, since those lines run at once and the callback runs half a second later.

Take the pulled nail as an example. At 0.9 s the present lines have four timers waiting for the sounds of 1.0 s and 2.0 s, while the new lines have two. At 1.5 s the counts are two and one. In both versions `kButtonSound` and then `kTalented` start once 1.0 s is reached, and `kParticleSound` and then the put-down clip once 2.0 s is reached.

Trimming behaves the same way. At 1.0 s the present lines hold four timers for the sounds of 1.7 s and 4.1 s, and the new lines hold two. The knife thumb's exit at 1.7 s and the pump's entry at 4.1 s run on their own nodes with unchanged delays, so the sounds still coincide with them.

A test should pin down what the player gets: the clips in order on either side of each shared instant, and, for the pliers, that just before 0.5 s the step is still `PliersJumping` and just after it is `Tug1Waits` with the pivot set. A count of the layer's running actions would show the saving, but I would not fix an exact number in a test, because it would break with any new sound. `later` and `soundLater` are private members of the class, so no caller has to change.

@@ -145,15 +145,17 @@
   // The held picture jumps for 0.5 s and hides; at the same moment the second one gets its pivot
   // and appears. Tug1Waits is set by the same delay, so a tap cannot come before the swap.
   run(pliers_use[0], sequence(jumpTo(0.5f, {497.58f, 223.20f}, 100, 1), hide()));
-  later(0.5f, [this] { Pakkad_Anchourpoint_UP(); });
+  // One layer timer does all the work of that moment; it is queued before the show below, so the
+  // pivot still comes first.
+  later(0.5f, [this] {
+    Pakkad_Anchourpoint_UP();
+    playOnce("pliersopening.mp3");
+    step_ = Tug1Waits;
+    hand_tool_effect();
+  });
   run(pliers_use[1], delayed(0.5f, show()));
   target_ring->setVisible(false);
   bars_.frameIn(0.0f, true, 0.5f);
-  later(0.5f, [this] {
-    playOnce("pliersopening.mp3");
-    step_ = Tug1Waits;
-    hand_tool_effect();
-  });
 }
 
 void Car_Repairing::tugNail(Vec2 p) {
@@ -202,10 +204,10 @@
     step_ = ReamerWaits;
     hintLater(4.7f);
   });
-  soundLater(1.0f, kButtonSound);
-  soundLater(1.0f, kTalented);
-  soundLater(2.0f, kParticleSound);
-  soundLater(2.0f, "P043_screw_putdown.mp3");
+  // Every timer waiting on the layer is stepped each frame, so sounds due at the same moment share
+  // one and play in the order listed.
+  later(1.0f, [] { playOnce({kButtonSound, kTalented}); });
+  later(2.0f, [] { playOnce({kParticleSound, "P043_screw_putdown.mp3"}); });
   soundLater(2.7f, kPanelCome);
   soundLater(3.7f, kPopUpOpen);
 }
@@ -229,8 +231,7 @@
   // One push and pull takes 0.25 + 1.0 s, so the squeezes fall at 0.6 s, 1.85 s and 3.1 s. Changed
   // stroke times need changed sound times.
   soundLater(1.85f, "Rubber_Squez.mp3");
-  soundLater(3.1f, "Rubber_Squez.mp3");
-  soundLater(3.1f, "great.mp3");
+  later(3.1f, [] { playOnce({"Rubber_Squez.mp3", "great.mp3"}); });
   target_ring->setVisible(false);
   soundLater(0.0f, kPanelCome);
   soundLater(2.1f, kPopUpOpen);
@@ -243,8 +244,7 @@
   target_ring->stopAllActions();
   target_ring->setVisible(false);
   hideHint();
-  soundLater(0.2f, "Rubber_Squez.mp3");
-  soundLater(0.2f, "cool.mp3");
+  later(0.2f, [] { playOnce({"Rubber_Squez.mp3", "cool.mp3"}); });
   // The strip is threaded and pulled by 1.2 s (0.2 + 1.0). Strip and needle then fade together
   // while soy_co fades in, and at 2.2 s GlueWaits begins.
   run(strip_use, sequence(moveTo(0.2f, {403.8f, 330.0f}), moveTo(1.0f, {466.9f, 393.6f}), fadeOut(1.0f)));
@@ -294,13 +294,11 @@
   showFor(sparkle_particle, 1.6f, 1.0f);
   soundLater(1.6f, "Change_Sound.mp3");
   run(knife_thumb, showAndLeave(1.6f));
-  soundLater(1.7f, kPanelCome);
-  soundLater(1.7f, kPopUpOpen);
+  later(1.7f, [] { playOnce({kPanelCome, kPopUpOpen}); });
   run(popup_panel, delayed(3.1f, easeBackIn(scaleTo(1.0f, 0.0f))));
   run(air_pump, delayed(4.1f, easeBackOut(moveTo(1.0f, {165.9f, 195.6f}))));
   bars_.frameIn(4.1f, true, 1.0f);
-  soundLater(4.1f, kPanelCome);
-  soundLater(4.1f, kPopUpOpen);
+  later(4.1f, [] { playOnce({kPanelCome, kPopUpOpen}); });
   setStepLater(5.1f, Pump1Waits);
 }
 
@@ -339,8 +337,7 @@
   soundLater(1.0f, kParticleSound);
   run(wheel_flat, delayed(1.0f, hide()));
   run(wheel_fixed, delayed(1.0f, show()));
-  soundLater(1.5f, kPanelCome);
-  soundLater(1.5f, "you_have_got_skills.mp3");
+  later(1.5f, [] { playOnce({kPanelCome, "you_have_got_skills.mp3"}); });
   bars_.frameOut(false, 1.5f);
   bars_.barOut(3, 1.5f);
   // Hands over to the window stage: WindowWaits replaces Pumping3, while the hint is held back
